The eight-client network benchmark reports its session-to-raw comparison only as medians over the rounds. Someone looking at the result cannot tell a steady ratio from one that swings between rounds or drifts during the run, so a small difference is hard to judge.

Let the environment variable `NET_BENCH_ROUNDS_CSV` name a file that receives the separate figures of each run of the session or raw side, one line per run, in the order the runs happened. If the file cannot be opened, the benchmark should report an error instead of measuring. Without the variable, results stay as they are.

The header comment defines `cpu_x_raw` and `rtt_x_raw` as medians over the rounds of the session's figure divided by the raw loop's in the same round. A median suits the headline number because one disturbed round does not move it. It also hides that the round was disturbed. Ratios of 1.01, 1.02, 1.03 and ratios of 0.70, 1.02, 1.60 both come out as 1.02, yet only the first set supports a claim about a two percent difference. The sides run in alternating order to cope with drift, and nothing in the output lets a reader check how much drift there was.

The values I need already exist. `RunRaw` and `RunSession` each fill a `Figures`, and the round loop holds it in `raw` or `session` as soon as the call returns. So nothing has to be measured anew, and I only have to keep each result in a readable form. I considered adding more counters, such as quartiles of the ratios. They would describe the spread but not its order, so drift would stay invisible, and the counter list would grow for everyone. A file with one line per run answers both questions and can be loaded into any plotting tool. An environment variable is how this benchmark already takes its options, with `NET_BENCH_ONLY` as one example, so I follow that pattern.

I write the line directly after the run instead of once per round. That gives the file the real execution order, which matters because the first side changes from round to round. It also means I write only what actually ran. A side that `NET_BENCH_ONLY` leaves out gets placeholder figures, and a line of those would look like a measurement. The new call sits after the `RunRaw` and `RunSession` branches, which such a side should never reach; I still have to check that the skip leaves the loop body before that point.

The output must not disturb the measurement. `Write` is called after `RunRaw` or `RunSession` has returned, so its formatting and any flush of the stdio buffer happen between runs, outside the interval each run measures. When the variable is unset, `path` and `file` are both null, and `Write` returns after one test.

For example, take round 3 with a session result whose `cpuShare` is 0.12 and whose `rttMedianMs` is 13.5. Under the present lines these values pass into the medians and cannot be recovered afterwards. Under the new lines the file also gets a line beginning `3,session,0.120000`, with `13.500000` in the `rtt_ms` column. If that run fails to connect, `ok` is false and no line is written for it, while the lines of earlier runs remain because the destructor closes the file on return.

A wrong path needs a clear answer. Someone who asks for the file and finds nothing after a complete benchmark run has wasted that run. I therefore open it at the start of the benchmark function, before `enet_initialize`, and call `SkipWithError` if that fails. At that point no library needs shutting down, so a plain return is enough. A variable set to an empty string also fails to open and gets the same error.

Two limits belong in the comment. The file is opened with mode `w`, so each run of the benchmark function replaces its content, and repetitions keep only the last one. Appending would mix separate runs and repeat the column names. In a fixed-step run most of the figures are placeholders instead of times, so the lines carry no timing information there either.

A check should set the variable to a writable path and expect the column line followed by two lines per round, with the leading side alternating. With `NET_BENCH_ONLY=raw` it should expect only `raw` lines. A path in a missing directory should produce the error. Without the variable, no file should appear and the counters should keep their names.

@@ -7,6 +7,8 @@
 // host included, as a hosting game services its server every frame; every 1/75 s: send), one
 // after the other in rounds, in alternating order; cpu_x_raw and rtt_x_raw are the
 // medians over the rounds of the session's figure divided by the raw loop's in the same round.
+// The figures of the single rounds, which show how far they spread or drift, go to the file
+// NET_BENCH_ROUNDS_CSV names, when it is set (see RoundLog).
 //
 // CPU: process CPU time over wall time while one of the two runs. Most of it is the shared
 // loop's own (its clock reads and millisecond sleeps, alike on both sides), so the figures are
@@ -155,6 +157,37 @@
 // begins in a memory trace (valgrind --tool=lackey --trace-mem=yes), so that the lines and pages
 // each side touches a pass can be counted.
 [[gnu::noinline]] void PassMark() { asm volatile(""); }
+
+// For the spread behind the medians: NET_BENCH_ROUNDS_CSV=PATH writes the figures of each run of
+// a side to PATH as comma-separated values, a line per run in the order they ran (a side
+// NET_BENCH_ONLY leaves out has none). Lines are written between the runs, outside what is
+// measured. Each run of the benchmark starts the file anew; a fixed-step run's figures are not
+// times here either.
+struct RoundLog {
+    const char* path = std::getenv("NET_BENCH_ROUNDS_CSV");
+    FILE* file = path ? std::fopen(path, "w") : nullptr;
+
+    RoundLog() {
+        if (!file) return;
+        std::fputs("round,side,cpu_share,own_cpu_share,calls_cpu_share,loop_cpu_share,user_share,system_share,"
+                   "rtt_ms,delivered,switches_per_s,passes_per_s\n",
+                   file);
+    }
+    ~RoundLog() {
+        if (file) std::fclose(file);
+    }
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+
+    // Asked for, but the file could not be opened.
+    bool Failed() const { return path && !file; }
+    void Write(int round, const char* side, const Figures& f) {
+        if (!file) return;
+        std::fprintf(file, "%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%.1f,%.1f\n", round, side, f.cpuShare,
+                     f.ownShare, f.callsShare, f.loopShare, f.userShare, f.systemShare, f.rttMedianMs, f.delivered,
+                     f.switchesPerSecond, f.passesPerSecond);
+    }
+};
 
 // The shared game loop: every millisecond take in what arrived, every tick send.
 template <class Pump, class Tick>
@@ -387,6 +420,11 @@
 }
 
 void BM_EightClientsSnapshotsAt75Hz(benchmark::State& state) {
+    RoundLog roundLog;
+    if (roundLog.Failed()) {
+        state.SkipWithError("the file NET_BENCH_ROUNDS_CSV names could not be opened");
+        return;
+    }
     if (enet_initialize() != 0) {
         state.SkipWithError("ENet did not start");
         return;
@@ -440,6 +478,7 @@
                     ok = RunRaw(endpoints, rtts, raw);
                 else
                     ok = RunSession(endpoints, rtts, session);
+                if (ok) roundLog.Write(round, rawPart ? "raw" : "session", rawPart ? raw : session);
             }
             if (!ok) {
                 state.SkipWithError("the clients could not connect");
